The generation tests say that a driver which cannot tell its generation decides nothing, but the calls that depend on the generation are barely held to it. The pre-boot user id is checked against one failing device control, the newer driver's user id against no failure, and application-key encryption against one busy status. Decryption is not checked at all. Please cover failed device controls and refused statuses for both user-id calls, encryption and decryption, and a missing device and a refused process id for the user-id calls. Each call should report the failure, leave zeroed output and work on the next try. A wrong guess there would make stored data unreadable.

The generation of the driver is learned from one tag query, and several other calls rest on that answer. The first test already treats a failed query seriously: its loop resets the driver state, clears old faults, sets the simulated generation and arms whichever faults its row names. The calls built on top of the generation do not get the same treatment, although a wrong decision does its real damage there.

For the user id, the present lines arm a single fault, `windows_error(31)` on `QRVSEC_GET_DATA_BY_TAG`, and call `preboot_user_id` once. The simulated driver is still generation 4 at that point, because the generation was set to 4 a few lines earlier. `newer_driver_user_id` is never called in the untold state. A version of it that left old bytes in the buffer, or that reported `status_invalid_function` for a failing device, would pass.

For the application key, the present loop runs generations 5 and 4, but with the status 0x8080 only. It checks encryption thoroughly: the returned status, the zeroed output and the count of cipher requests. Decryption is called only after `reset_driver_state()` with no fault armed, so it always meets a driver that answers. Nothing pins down what decryption does when the tag query fails.

That matters because the two directions depend on the same answer. The comment above the encryption test says that data sealed under a guessed generation's key could never be read back. A decryption that guesses has the mirrored problem: it runs the wrong cipher and hands its caller garbage with status 0. The declared contract of both functions is a non-zero code and a zeroed output on failure, so I can expect the same from both.

The setup I need already exists inside the first test's loop, so I move it into the fixture as `start`, which takes a `FirstAnswer` row. `GenerationTest` then becomes a small class derived from `DriverTest` instead of an alias. It has to come after `FirstAnswer`, because `start` reads that struct's fields. The first test calls `start(c)` and keeps its behaviour, since the statements are the same and run in the same order.

I considered giving the other tests their own `fail_command` calls, as they have today. That works for one fault per test, but every scenario must be armed twice: once before each of the two user-id calls, and once before each direction of the cipher. Repeating the reset and the fault by hand invites a case that silently starts with the generation already known. One `start` per attempt makes the untold state explicit.

I also considered one shared table for all three tests. The expectations do not carry over safely. A failed open or a refused process id is reported as 0xFFFFFFFF by the generation query, but encryption probably opens the device for its own purposes too, and I would have to check which failure it reports first. So the encryption rows stay with faults on the tag query, where the first failure is unambiguous, and the user-id rows also take the missing device and the refused process id.

The row I care most about for encryption is the Windows error 0x80EE on a generation 5 driver. That number equals `status_invalid_function`, which is how an older driver answers a tag it does not know. Code that compared only the number would conclude that the driver is older and encrypt for the wrong generation. Under the new lines `encrypt_with_application_key` must return 0x80EE, leave 32 zero bytes and send no cipher request. The present lines never try that input.

I leave that value out of the user-id rows. `newer_driver_user_id` returns the same number for an older driver and for this failure, so its result alone cannot tell the two apart. How `preboot_user_id` treats the collision still has to be checked on its own. The remaining rows, a refused status, a failing device control, a missing device and a refused process id, have no such ambiguity.

As a concrete example, take the row with `open_error` 2 on generation 5. Today neither user-id function meets it. With the new lines the buffer is filled with 'x', `preboot_user_id` must return 0xFFFFFFFF, and all 17 bytes must be zero. The fault fires once, so the next call must return 0 and give "carol". After another `start(c)`, `newer_driver_user_id` goes through the same sequence.

The second attempt needs care on generation 4. There `preboot_user_id` still finds the user, but `newer_driver_user_id` must now answer `status_invalid_function` with an empty id, because the driver has answered and turned out to be older. I therefore choose the expected status and text by `c.generation`. This also pins down that the first failure was not remembered as an answer. The existing case, error 31 on generation 4, stays in the table with its check on all 17 bytes.

In the encryption test the fault is armed by `start(c)` at the top of the loop, before the buffers are filled. This is harmless, because `ciphers()` only reads counters, so the first request that can meet the fault still comes from the encryption call. The retry that must succeed keeps its place. It also provides sealed data for the decryption half, so that half works on genuine input.

For decryption I call `start(c)` again, which forgets the generation and arms the same fault once more. I fill `opened` with 0x55 so that untouched output would show, and take a fresh cipher count, because the successful encryption has raised it. With the busy row the new lines expect 0x8080, 32 zero bytes and an unchanged count. The existing successful decryption then follows as the retry and must return the original data, so the round trip is still checked on both generations.

Nothing outside the tests has to change, because the expectations follow from the documented results of these functions and from what the present checks establish for one fault. The opening comment should name the user id and decryption alongside encryption, and the comment on the encryption test should mention decryption. I keep the test names as they are, since they still describe what is checked.

@@ -1,5 +1,6 @@
 // The driver's generation: told by the answer to the user-id query, kept for the process once
-// told, never guessed from a failure; and the application-key encryption that depends on it.
+// told, never guessed from a failure; and what depends on it: the pre-boot user id and the
+// encryption and decryption with the application key.
 #include <array>
 #include <cstring>
 #include <string>
@@ -13,7 +14,6 @@
 
 namespace drv = dvx::driver;
 using drv::DriverGeneration;
-using GenerationTest = DriverTest;
 
 // One row per scenario: the simulated generation, and faults to arm on the tag query, the open and
 // the process-id request (0 arms none). Then the generation and status driver_generation must
@@ -24,6 +24,22 @@
     std::uint32_t tag_status, tag_windows_error, open_error, pid_status;
     DriverGeneration told;
     std::uint32_t status;
+};
+
+class GenerationTest : public DriverTest {
+protected:
+    // Sets up the scenario of a row. Forgets the generation learned before and drops faults left
+    // unused, so each scenario starts untold.
+    void start(const FirstAnswer& c) {
+        drv::reset_driver_state();
+        drv->clear_faults();
+        cfg().driver_generation = c.generation;
+        if (c.tag_status) drv->fail_command(sim::QRVSEC_GET_DATA_BY_TAG, sim::Fault::status(c.tag_status));
+        if (c.tag_windows_error)
+            drv->fail_command(sim::QRVSEC_GET_DATA_BY_TAG, sim::Fault::windows_error(c.tag_windows_error));
+        if (c.open_error) drv->fail_open(c.open_error);
+        if (c.pid_status) drv->fail_command(sim::QRVSEC_ASSIGN_PROCESS_ID, sim::Fault::status(c.pid_status));
+    }
 };
 
 TEST_F(GenerationTest, TheFirstAnswerDecidesOnlyWhenTheDriverAnswered) {
@@ -39,16 +55,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Forgets the generation learned in the previous case and drops faults it left unused, so
-        // each row starts untold.
-        drv::reset_driver_state();
-        drv->clear_faults();
-        cfg().driver_generation = c.generation;
-        if (c.tag_status) drv->fail_command(sim::QRVSEC_GET_DATA_BY_TAG, sim::Fault::status(c.tag_status));
-        if (c.tag_windows_error)
-            drv->fail_command(sim::QRVSEC_GET_DATA_BY_TAG, sim::Fault::windows_error(c.tag_windows_error));
-        if (c.open_error) drv->fail_open(c.open_error);
-        if (c.pid_status) drv->fail_command(sim::QRVSEC_ASSIGN_PROCESS_ID, sim::Fault::status(c.pid_status));
+        start(c);
         // Preset to 1 so that every written value, including 0, is visible.
         std::uint32_t status = 1;
         EXPECT_EQ(c.told, drv::driver_generation(&status));
@@ -89,24 +96,50 @@
     EXPECT_EQ(drv::status_invalid_function, drv::newer_driver_user_id(id));
     EXPECT_STREQ("", id.data());
 
-    drv::reset_driver_state();
-    drv->fail_command(sim::QRVSEC_GET_DATA_BY_TAG, sim::Fault::windows_error(31));
-    // The buffer is filled with 'x' so the check shows that a failed send zeroes all 17 bytes, not
-    // just the first.
-    id.fill('x');
-    EXPECT_EQ(31u, drv::preboot_user_id(id));
-    EXPECT_EQ(std::string(17, '\0'), std::string(id.begin(), id.end()));
+    // Untold: both calls name nobody and report the failure in the row's status.
+    const FirstAnswer untold[] = {
+        {"no pre-boot logon", 5, 0x8094, 0, 0, 0, DriverGeneration::unknown, 0x8094},
+        {"failing device control", 4, 0, 31, 0, 0, DriverGeneration::unknown, 31},
+        {"no device", 5, 0, 0, 2, 0, DriverGeneration::unknown, 0xFFFFFFFF},
+        {"process id refused", 4, 0, 0, 0, 0x8084, DriverGeneration::unknown, 0xFFFFFFFF},
+    };
+    for (const auto& c : untold) {
+        SCOPED_TRACE(c.what);
+        start(c);
+        // The buffer is filled with 'x' so the check shows that a failure zeroes all 17 bytes, not
+        // just the first.
+        id.fill('x');
+        EXPECT_EQ(c.status, drv::preboot_user_id(id));
+        EXPECT_EQ(std::string(17, '\0'), std::string(id.begin(), id.end()));
+        // The failure decided nothing: the next call asks again and names the user.
+        EXPECT_EQ(0u, drv::preboot_user_id(id));
+        EXPECT_STREQ("carol", id.data());
+
+        start(c);
+        id.fill('x');
+        EXPECT_EQ(c.status, drv::newer_driver_user_id(id));
+        EXPECT_EQ(std::string(17, '\0'), std::string(id.begin(), id.end()));
+        // Asked again, an older driver is now known to be one.
+        const bool newer = c.generation == 5;
+        EXPECT_EQ(newer ? 0u : drv::status_invalid_function, drv::newer_driver_user_id(id));
+        EXPECT_STREQ(newer ? "carol" : "", id.data());
+    }
 }
 
-// A driver that cannot tell its generation encrypts nothing: under a guessed generation's key
-// the data could never be read back.
+// A driver that cannot tell its generation encrypts and decrypts nothing: under a guessed
+// generation's key the data could never be read back.
 TEST_F(GenerationTest, ApplicationKeyEncryptionNeverGuessesTheGeneration) {
     // Both generations are run so that neither one's application-key encryption goes ahead on an
-    // unanswered tag query.
-    for (int generation : {5, 4}) {
-        SCOPED_TRACE(generation);
-        drv::reset_driver_state();
-        cfg().driver_generation = generation;
+    // unanswered tag query. The last row's Windows error has the value of an older driver's answer.
+    const FirstAnswer untold[] = {
+        {"busy newer driver", 5, 0x8080, 0, 0, 0, DriverGeneration::unknown, 0x8080},
+        {"busy older driver", 4, 0x8080, 0, 0, 0, DriverGeneration::unknown, 0x8080},
+        {"failing device control", 4, 0, 31, 0, 0, DriverGeneration::unknown, 31},
+        {"Windows error of the older driver's value", 5, 0, 0x80EE, 0, 0, DriverGeneration::unknown, 0x80EE},
+    };
+    for (const auto& c : untold) {
+        SCOPED_TRACE(c.what);
+        start(c);
         std::array<std::uint8_t, 32> data{}, sealed{}, opened{};
         data.fill(0x61);
         sealed.fill(0x55);
@@ -115,17 +148,22 @@
             return drv->requests(sim::QRVSEC_BC_CIPHER) + drv->requests(sim::QRVSEC_CRYPTO_OPERATION);
         };
         const auto before = ciphers();
-        drv->fail_command(sim::QRVSEC_GET_DATA_BY_TAG, sim::Fault::status(0x8080));
-        EXPECT_EQ(0x8080u, drv::encrypt_with_application_key(data.data(), 32, sealed.data(), 32));
+        EXPECT_EQ(c.status, drv::encrypt_with_application_key(data.data(), 32, sealed.data(), 32));
         // The failed call leaves the output zeroed rather than holding the 0x55 fill or a partial
         // result.
         EXPECT_EQ(std::string(32, '\0'), std::string(sealed.begin(), sealed.end()));
         EXPECT_EQ(before, ciphers());
 
         ASSERT_EQ(0u, drv::encrypt_with_application_key(data.data(), 32, sealed.data(), 32));
-        // Clearing the driver state before decrypting makes the decrypt learn the generation
-        // afresh.
-        drv::reset_driver_state();  // a later process reads it back
+        // A later process reads it back. Its first decryption meets the same failure and must
+        // leave no output and send no cipher request either.
+        start(c);
+        opened.fill(0x55);
+        const auto before_decryption = ciphers();
+        EXPECT_EQ(c.status, drv::decrypt_with_application_key(sealed.data(), 32, opened.data(), 32));
+        EXPECT_EQ(std::string(32, '\0'), std::string(opened.begin(), opened.end()));
+        EXPECT_EQ(before_decryption, ciphers());
+        // The next call learns the generation afresh.
         ASSERT_EQ(0u, drv::decrypt_with_application_key(sealed.data(), 32, opened.data(), 32));
         EXPECT_EQ(data, opened);
     }
